In the template lexer, the code that matches a closing delimiter leaves it to the caller to move past it, so the widths 4 and 2 are repeated wherever an action or a comment ends. Scanning a name is written out separately for variables, fields and identifiers, and the fixed symbols, such as the parentheses and :=, repeat the same advance-and-push steps. These copies have to be kept in agreement by hand. Please state each of these rules once. Tokens, their line numbers, error texts and trimming must stay exactly as they are.

closeAt() recognises a closing delimiter but does not consume it. It returns false for a plain }}, true for the trimming form and nullopt when neither matches, and the caller then has to run pos_ += *trim ? 4 : 2. That line stands in both action() and comment(). The widths 4 and 2 are facts about the patterns closeAt() has just compared, yet they live in two other functions. If the match ever changes, both callers have to follow, and nothing makes the compiler point them out.

token() has the same weakness in two forms. The loop that advances while isAlnum() holds is written three times, for Variable, Field and Identifier, each followed by its own substr() arithmetic on start. The Field copy needs start + 1 and a matching - 1 to drop the dot, which is easy to get wrong. The five single-character symbols each spell out an increment, a push() and a return, and the := case does the same with a width of 2 that repeats the length of its own literal.

What these places share is that recognising text and moving pos_ past it are separate steps. I want each rule to do both. So closeAt() becomes takeClose(), which works at pos_ and adds 2 or 4 in the branch that made the match. The position parameter goes away, because both callers pass pos_. The function can no longer be const, and the new name says that it consumes. It sits in a class within the lexer's own source, and the parser only calls lex(), so the rename should not reach anyone else.

For names, takeName() consumes the run of name characters and returns it as a std::string, which may be empty. The empty result is useful, because a lone $ is a valid Variable and a lone dot is a Dot token. The $ case steps over the dollar sign and pushes "$" + takeName(). The dot case steps over the dot and lets the emptiness of the name choose between Field and Dot, which is the same decision the present isAlnum() test makes on the next character. With those in place token() has no use for start.

For the symbols, symbol() takes the type and the literal text, adds text.size() to pos_ and pushes the token at line_. I considered a lookup table from character to token type, but := needs two characters and has its own error, so a table would still need an exception next to it. Keeping the switch with one return per case leaves the dispatch readable and lets := use the same helper after its check. The "expected :=" error is still raised before anything is consumed.

Take {{x -}} as an example. After x, pos_ is 3, at the space. Today closeAt(3) finds whitespace followed by -}}, returns true, and action() adds 4, which gives pos_ 7, the end of the input. With takeClose() the same comparison succeeds and the same 4 is added inside it, so pos_ is again 7 and action() still pushes Close and returns true. For {{x}} the match is at 3 and the width 2 gives 5 both ways.

Now take .Name followed by a space, with the dot at position 10. The present code moves to 11, scans to 15 and takes substr(11, 4), which is Name. The new code moves to 11 and takeName() returns the same four characters with pos_ at 15. For a dot followed by a space, the present isAlnum() test fails and pushes Dot with the text ".", while the new code gets an empty name and pushes the same token. A dot before a digit still goes to number() first, so .5 never reaches the name scan.

One oddity has to survive. The whitespace in front of -}} may be a newline, and the present callers skip all four characters without touching line_. Counting that newline would alter the line numbers of later tokens, which is a change of results and not a simplification, so takeClose() leaves line_ alone as well. The order in action() matters too: the close is still tried before whitespace is skipped, as the comment there explains, so the dash is not read as the start of a number.

The comment above token() says that each successful path pushes exactly one token, because action() sets spaceBefore on the last element. symbol() pushes once, and each name path pushes once, so that holds. In comment() a failed match still falls through to "comment ends before closing delimiter", and takeClose() does not move pos_ when it returns nullopt.

A test should pin the results from outside, through lex(). It should cover both closing forms after an action and after a comment, including a newline before -}}, and check the line of a token after it. It should also check $ alone, $x, a lone dot, .A.B and a plain identifier by type and text, each of the six symbols, and the error for a colon without an equals sign. All of these expectations hold for the present code too, so the test can be written first.

@@ -98,13 +98,34 @@
     return tokens_.back();
   }
 
-  // Matches a closing delimiter at pos_, with or without its trim marker; returns the marker.
-  std::optional<bool> closeAt(size_t p) const {
-    if (in_.substr(p, 2) == kClose) return false;
+  // Consumes a closing delimiter at pos_, with or without its trim marker. Returns whether the
+  // marker was there, or nullopt, with pos_ unmoved, when no closing delimiter starts at pos_.
+  std::optional<bool> takeClose() {
+    if (in_.substr(pos_, 2) == kClose) {
+      pos_ += 2;
+      return false;
+    }
     // The whitespace belongs to the four-character match. In "x -}}" the marker is recognised,
     // while in "x-}}" the dash is lexed as the start of a number and fails.
-    if (p + 3 < in_.size() && isSpace(in_[p]) && in_.substr(p + 1, 3) == "-}}") return true;
+    if (pos_ + 3 < in_.size() && isSpace(in_[pos_]) && in_.substr(pos_ + 1, 3) == "-}}") {
+      pos_ += 4;
+      return true;
+    }
     return std::nullopt;
+  }
+
+  // Consumes the name characters at pos_ and returns them; empty when there are none.
+  std::string takeName() {
+    size_t start = pos_;
+    while (pos_ < in_.size() && isAlnum(in_[pos_])) ++pos_;
+    return std::string(in_.substr(start, pos_ - start));
+  }
+
+  // Consumes a fixed symbol that the caller has recognised at pos_ and pushes its token.
+  vt::Status symbol(Token::Type type, std::string_view text) {
+    pos_ += text.size();
+    push(type, std::string(text), line_);
+    return {};
   }
 
   // Lexes one action after its opening delimiter; returns whether it ends with a trim marker.
@@ -117,8 +138,7 @@
       // Checked before whitespace is skipped, because a trimming close begins with whitespace;
       // skipping that first would leave the dash to be read as a number. The condition tests for a
       // match, and *trim then tells which kind it was.
-      if (auto trim = closeAt(pos_)) {
-        pos_ += *trim ? 4 : 2;
+      if (auto trim = takeClose()) {
         push(Token::Type::Close, {}, line_);
         return *trim;
       }
@@ -145,43 +165,27 @@
     pos_ = end + 2;
     // The close must follow the comment's end directly, or after the one whitespace character of a
     // trim marker. A plain space before }} is an error.
-    if (auto trim = closeAt(pos_)) {
-      pos_ += *trim ? 4 : 2;
-      return *trim;
-    }
+    if (auto trim = takeClose()) return *trim;
     return error("comment ends before closing delimiter");
   }
 
   // Lexes the token whose first character is c, the character at pos_. Each successful path pushes
   // exactly one token, so action() can set spaceBefore on the last element afterwards.
   vt::Status token(char c) {
-    size_t start = pos_;
     switch (c) {
       case '(':
-        ++pos_;
-        push(Token::Type::LParen, "(", line_);
-        return {};
+        return symbol(Token::Type::LParen, "(");
       case ')':
-        ++pos_;
-        push(Token::Type::RParen, ")", line_);
-        return {};
+        return symbol(Token::Type::RParen, ")");
       case '|':
-        ++pos_;
-        push(Token::Type::Pipe, "|", line_);
-        return {};
+        return symbol(Token::Type::Pipe, "|");
       case ',':
-        ++pos_;
-        push(Token::Type::Comma, ",", line_);
-        return {};
+        return symbol(Token::Type::Comma, ",");
       case '=':
-        ++pos_;
-        push(Token::Type::Assign, "=", line_);
-        return {};
+        return symbol(Token::Type::Assign, "=");
       case ':':
         if (in_.substr(pos_, 2) != ":=") return error("expected :=");
-        pos_ += 2;
-        push(Token::Type::Declare, ":=", line_);
-        return {};
+        return symbol(Token::Type::Declare, ":=");
       case '"':
         return quoted();
       case '`':
@@ -190,17 +194,15 @@
         return character();
       case '$':
         ++pos_;
-        while (pos_ < in_.size() && isAlnum(in_[pos_])) ++pos_;
-        push(Token::Type::Variable, std::string(in_.substr(start, pos_ - start)), line_);
+        push(Token::Type::Variable, "$" + takeName(), line_);
         return {};
       case '.':
         // A dot before a digit starts a number, so .5 is 0.5. Otherwise a dot and a name give a
         // Field, so .A.B becomes the two fields A and B, which the parser joins into one chain.
         if (pos_ + 1 < in_.size() && isDigit(in_[pos_ + 1])) return number();
         ++pos_;
-        if (pos_ < in_.size() && isAlnum(in_[pos_])) {
-          while (pos_ < in_.size() && isAlnum(in_[pos_])) ++pos_;
-          push(Token::Type::Field, std::string(in_.substr(start + 1, pos_ - start - 1)), line_);
+        if (std::string name = takeName(); !name.empty()) {
+          push(Token::Type::Field, std::move(name), line_);
         } else {
           push(Token::Type::Dot, ".", line_);
         }
@@ -210,8 +212,7 @@
     }
     if (isDigit(c) || c == '+' || c == '-') return number();
     if (isAlnum(c)) {
-      while (pos_ < in_.size() && isAlnum(in_[pos_])) ++pos_;
-      push(Token::Type::Identifier, std::string(in_.substr(start, pos_ - start)), line_);
+      push(Token::Type::Identifier, takeName(), line_);
       return {};
     }
     return error(vt::strf("unexpected character %s in command",
